The updater's time and size limits can only be chosen in code, where the service is constructed. The `updater` section of the configuration has no say in them, so a product with large releases or users on slow lines must change code to allow a longer download.

Let that section carry an optional `limits` object with `connectTimeout`, `manifestTimeout`, `downloadTimeout` (whole seconds, at most one day), `maxPayloadBytes` (at most 1 GiB) and `maxExtractedBytes` (at most 2 GiB). Limits left out keep the service's values. Zero, out-of-range or non-integer values and unknown names must give a clear error.

`make_updater` has two sources to build from. The configuration's section goes through `read_updater_config`, and the limits come from `settings->options`, which is handed to the `Updater` exactly as the service stored it. `UpdaterConfig` has fields for the endpoints, the key, the signed-version requirement and the install mode, but none for a time or a size. So whatever the section says about limits today, it cannot reach the `Updater`.

That matters because `UpdaterOptions` has defaults that suit an average release: 30 minutes for the whole download and 256 MiB for the payload. A product that ships something bigger, or whose users have slow lines, has to pass different options where it constructs `UpdaterService`. The endpoints and the key of the same release channel sit in the configuration, so the limits that depend on that channel belong beside them.

I want an optional `limits` object in the section, laid over the options that the service was built with. The order of precedence follows from how the two are used: the options in code are the program's general choice, and the configuration is the specific one. A name that is absent from `limits` keeps the service's value, and a section without `limits` gives exactly the options that are passed on today.

The natural place for the result might seem to be `UpdaterConfig`, next to the install mode. That struct is public, though, and a second set of limits there would leave it unclear which one counts when somebody constructs an `Updater` from a config and options directly. The `Updater` constructor already takes `UpdaterOptions` as its own argument, so the merge can happen just before that call. No declaration changes, and direct constructions of `Updater` behave as before.

Another possibility is to merge in `UpdaterService::initialize`, before the state is stored. An error returned there fails the build of the whole application, so a wrong number in an update setting would stop the program from starting. `make_updater` already returns an error for unusable settings, and its callers have to handle that case anyway. The state therefore keeps the section and the options separately, and the comment on `options` in `UpdaterSection` should say how they are combined.

I also want `read_updater_config` to refuse bad limits, because it is the function that says whether a section is usable. It can call the same helper, `read_limits`, with default options and drop the values, since its result has no place for them. `make_updater` then calls the helper again with the real base. The object is read twice, which costs next to nothing for five small entries, and both paths share one set of rules and texts.

Zero needs care. In libcurl a total timeout of zero means no timeout at all, and the options exist so that a server can never make a request hang. Accepting zero would let a configuration switch that guarantee off by accident, so the lowest accepted value is 1 for the times and for the sizes.

An upper bound is needed too. The payload is held in memory, so `maxPayloadBytes` stops at 1 GiB. `maxExtractedBytes` may go to 2 GiB, because an archive can unpack to more than its own size, and that value still fits a 32-bit `std::size_t`. Times stop at 86400 seconds, one day, which is far beyond any sensible download and well inside the range of the types that the value passes through.

The number's JSON type is the next detail. The JSON library stores a parsed 7200 as unsigned, but an `int` put into a JSON value by C++ code is stored as signed. A check for unsigned alone would refuse a perfectly good 7200 from a section built in a test. So `limit_setting` takes any unsigned integer and any signed integer above zero. A negative number, a fraction, a text or a null leaves its `value` at 0 and is refused by the same range check, which keeps a single error text for all of them.

Unknown names inside `limits` should be errors as well. If `downloadTimout` were skipped silently, the author would believe in a longer download and find out only when users fail to update. `limits` is a new object whose names are all defined here, so strictness inside it contradicts no existing meaning. The one visible difference is for a section that already holds a `limits` key, which has no effect today: from now on it is read and has to be valid.

Take a section with `"limits": {"downloadTimeout": 7200}` and a service constructed without options. Today `make_updater` passes `settings->options`, so the `Updater` gets a `download_timeout` of 1800 seconds and the 7200 is lost. With the merge it gets 7200 seconds, while `connect_timeout` stays at 30 seconds and `max_payload_bytes` at 256 MiB.

Now take `"limits": {"downloadTimeout": 0}`. Today it makes no difference and `make_updater` succeeds if the rest is fine. Afterwards `read_updater_config` fails with "the updater's limit `downloadTimeout` is not a whole number from 1 to 86400", and `make_updater` returns that text. The values 1 and 86400 pass, and 86401 gets the same error.

The low-speed limits stay out of the configuration. They decide when a transfer counts as stalled, which is a different question from how long a healthy one may take, and a longer `downloadTimeout` does not loosen them. The limit on the manifest's size stays with the code too, as a manifest is a small document whatever the size of the release. The values have no cross-check either: a `connectTimeout` longer than the whole request is pointless but harmless, because connecting counts towards the total time.

Tests for `read_updater_config` can pin down the refusals: a `limits` that is not an object, a misspelt name, 0, -1, 1.5, a text, and one above each upper bound. They should also accept both ends of each range, and a signed as well as an unsigned integer. For the merge, a test has to go through `make_updater` with a service whose options differ from the defaults, so that it proves an absent name keeps the service's value and not the default. A short `manifestTimeout` against a server that answers late would show that the value reaches the request, but I still have to check whether the existing test server can delay an answer.

@@ -2,14 +2,17 @@
  * Turns the configuration's updater section into an Updater, finds a newer release through its
  * endpoints, and downloads, verifies and starts the release's installer.
  * UpdaterService::initialize must run first, because it stores the section and the options as
- * application state that make_updater reads back. check tries the endpoints in order and copies
+ * application state that make_updater reads back, laying the section's `limits` over the options.
+ * check tries the endpoints in order and copies
  * the manifest and the settings into an Update. prepare_install checks the signature before and
  * after the download and writes the installer into a private folder. download_and_install starts
  * it and, only once it runs, cleans up and exits the process.
  */
 #include "shell/updater/updater.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,6 +37,8 @@
     // Absent when the configuration's plugins hold no "updater" entry, in which case make_updater
     // fails.
     std::optional<nlohmann::ordered_json> section;
+    // The limits given in code. make_updater lays the section's `limits` over them, so each one
+    // that the configuration leaves out keeps the value it has here.
     UpdaterOptions options;
 };
 
@@ -47,6 +52,78 @@
     // The serialized form is returned, so a request goes to the address as the URL parser writes
     // it, not to the raw text.
     return url->serialize();
+}
+
+// A time the configuration's `limits` may set, in whole seconds: its name there and the option it
+// replaces.
+struct TimeLimit {
+    const char* name;
+    std::chrono::seconds UpdaterOptions::*option;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"connectTimeout", &UpdaterOptions::connect_timeout},
+    {"manifestTimeout", &UpdaterOptions::manifest_timeout},
+    {"downloadTimeout", &UpdaterOptions::download_timeout},
+};
+
+// One day: the longest time a limit may allow.
+constexpr std::uint64_t kLongestTimeLimit = 24 * 60 * 60;
+
+// A size the configuration's `limits` may set, in bytes, and the largest value it may have.
+struct SizeLimit {
+    const char* name;
+    std::size_t UpdaterOptions::*option;
+    std::uint64_t most;
+};
+
+// The payload is held in memory, so its bound is the lower one.
+constexpr SizeLimit kSizeLimits[] = {
+    {"maxPayloadBytes", &UpdaterOptions::max_payload_bytes, std::uint64_t{1} << 30},
+    {"maxExtractedBytes", &UpdaterOptions::max_extracted_bytes, std::uint64_t{1} << 31},
+};
+
+// The value of `name` in the `limits` object, or nothing when it is absent. Zero is refused like
+// any other value out of range: as a timeout it would mean "no limit".
+Result<std::optional<std::uint64_t>> limit_setting(const nlohmann::ordered_json& limits, const std::string& name,
+                                                   std::uint64_t most) {
+    auto found = limits.find(name);
+    if (found == limits.end()) return std::optional<std::uint64_t>();
+    // Stays 0, and so is refused, for anything that is not a positive integer. An integer may be
+    // stored as signed or unsigned, depending on how the JSON value was made.
+    std::uint64_t value = 0;
+    if (found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() > 0))
+        value = found->get<std::uint64_t>();
+    if (value < 1 || value > most)
+        return fail("the updater's limit `" + name + "` is not a whole number from 1 to " + std::to_string(most));
+    return std::optional<std::uint64_t>(value);
+}
+
+// `options` with the limits that the section's optional `limits` object sets.
+Result<UpdaterOptions> read_limits(const nlohmann::ordered_json& section, UpdaterOptions options) {
+    auto limits = section.find("limits");
+    if (limits == section.end()) return options;
+    if (!limits->is_object()) return fail("the updater's `limits` are not an object");
+
+    // A misspelt name is an error: skipped, it would leave the old limit in force unnoticed.
+    for (auto entry = limits->begin(); entry != limits->end(); ++entry) {
+        const std::string& name = entry.key();
+        auto named = [&name](const auto& limit) { return name == limit.name; };
+        if (!std::ranges::any_of(kTimeLimits, named) && !std::ranges::any_of(kSizeLimits, named))
+            return fail("the updater's `limits` hold the unknown name `" + name + "`");
+    }
+
+    for (const auto& limit : kTimeLimits) {
+        auto seconds = limit_setting(*limits, limit.name, kLongestTimeLimit);
+        if (!seconds) return fail(seconds.error());
+        if (*seconds) options.*limit.option = std::chrono::seconds(**seconds);
+    }
+    for (const auto& limit : kSizeLimits) {
+        auto bytes = limit_setting(*limits, limit.name, limit.most);
+        if (!bytes) return fail(bytes.error());
+        if (*bytes) options.*limit.option = static_cast<std::size_t>(**bytes);
+    }
+    return options;
 }
 
 // Where a start failed: looking up the installer and its program, or starting that program.
@@ -131,6 +208,9 @@
             }
         }
     }
+    // The limits are only checked here, so a section with bad ones is refused as a whole. Their
+    // values are dropped: make_updater reads them again over the service's own options.
+    if (auto limits = read_limits(section, {}); !limits) return fail(limits.error());
     return config;
 }
 
@@ -211,7 +291,10 @@
     if (!settings->section) return fail("the configuration has no updater settings");
     auto config = read_updater_config(*settings->section);
     if (!config) return fail(config.error());
-    return Updater(std::move(*config), app.package_info().version, settings->options);
+    // What the configuration does not limit itself keeps the limits the service was built with.
+    auto options = read_limits(*settings->section, settings->options);
+    if (!options) return fail(options.error());
+    return Updater(std::move(*config), app.package_info().version, *options);
 }
 
 Result<PreparedInstall> prepare_install(const Update& update) {
